In the folder-changes tests, several refresh cases do nothing more than write one team file, yet each spells out its own lambda around the same `writeLines` call. The short-title team is also assembled by hand twice: once in `writeLeague` and once in the case that rewrites it. The table is harder to scan than it should be, because the file name and contents that distinguish one case from another sit inside repeated scaffolding. Please remove this repetition so that those cases read as data. The files written, the expectations and the checks must stay exactly as they are.

The table of cases in `RefreshReadsWhatChangedAndGivesAFreshScansList` pairs a description with a `Change`, which is a `std::function` taking the temp folder, and with the file names the watch tells and the refresh must read. Six of those changes have the same body: a lambda that takes `const TempFolder& d` and calls `d.writeLines` once. They concern `AARDVARK.dat`, `CHARLIE.dat`, `HOTEL.dat`, `ECHO.dat`, `FOXTROT.dat` and `ALPHA.dat`. Only the name and the lines differ, but a reader has to look past the lambda syntax each time to see that.

The `ECHO.dat` case is the longest of the six, because it first builds its lines: it calls `teamLines("SHORT")`, overwrites `lines[0]` with a raw title, and then writes the file. `writeLeague` performs the same steps through a local called `shortTitle`, with a different title. So the idea of a team whose title line is given verbatim exists twice in the file, without a name in either place.

I want two small helpers beside `brokenTeamLines`, since that function already follows the pattern of taking `teamLines` and altering one line. `titledTeamLines` takes the title and returns the team's lines with it in first position. `fileWritten` takes a name and lines and returns a `Change` that writes them. The name reads naturally after a description such as "a team added first", and it suggests a change to be made later, not a write that happens while the table is being built.

I considered replacing the `Change` member of `Case` with a plain name and lines, which would remove the lambdas for these cases entirely. That does not suit the table, because other cases remove or rename files, and the one that changes the case of `BRAVO.DAT` removes a file before it writes another. Those need arbitrary code, so the member stays a function and the cases with other steps keep their own lambdas. The `using Change` alias does have to move from the test body to namespace scope, because `fileWritten` returns that type.

Lifetime is the one point that needs care. The arguments to `fileWritten` are temporaries that are gone once the array has been initialised, while the function is called later, inside the loops. The returned lambda therefore has to capture `name` and `lines` by value; capturing by reference would leave dangling references. The lines are also now built once, when the table is made, instead of each time a change is applied. The lambda only reads its copies, so applying the same case to several folders writes the same contents every time.

Take the short title as an example. Today the `ECHO.dat` case builds the lines of `teamLines("SHORT")`, sets the first to `*S       W1998 SHORTER`, and writes them. With the helpers, `titledTeamLines("*S       W1998 SHORTER")` starts from the same `teamLines("SHORT")` and replaces the same element, and `fileWritten` passes the result to the same `writeLines`. In `writeLeague` the title remains `*N       W1999 SHORT`, so the file that the case starts from is unchanged as well.

The mended team is simpler. At present its lambda writes `teamLines("FOXTROT")` to `FOXTROT.dat`, and the case expects `FOXTROT.dat` to be both told and read. Under the new form the same name and the same lines go through `fileWritten`, and the two expected lists are untouched. That entry becomes short enough to fit on one line, whereas the others keep one item per line because they would run too wide.

No new test is needed, since this only reshapes how the existing cases are expressed. What has to hold is that each case still has its description, its told names, its read names and, for the unseen changes, its `true` flag. I should check in particular that the numbers passed to `teamLines` survive: 300 for `AARDVARK.dat`, 250 for `CHARLIE.dat` and 120 for `ALPHA.dat`. `HOTEL.dat` must also still be written from `brokenTeamLines`, since a sound team there would no longer match the description "a team broken, after a title error".

@@ -42,6 +42,23 @@
     return lines;
 }
 
+// A team whose title line is `title` as it stands.
+std::vector<std::string> titledTeamLines(const std::string& title)
+{
+    std::vector<std::string> lines = teamLines("SHORT");
+    lines[0] = title;
+    return lines;
+}
+
+// Something done to the files of a folder after its scan.
+using Change = std::function<void(const TempFolder&)>;
+
+// The change that writes `lines` to the file `name`, new or not.
+Change fileWritten(const std::string& name, const std::vector<std::string>& lines)
+{
+    return [name, lines](const TempFolder& d) { d.writeLines(name, lines); };
+}
+
 // Directory order: ALPHA, BRAVO, CHARLIE (notes), ECHO (short title),
 // FOXTROT (a letter in a number), HOTEL, and a text file.
 void writeLeague(const TempFolder& dat)
@@ -49,9 +66,7 @@
     dat.writeLines("ALPHA.dat", teamLines("ALPHA CLUB"));
     dat.writeLines("BRAVO.DAT", teamLines("BRAVO CLUB"));
     dat.writeLines("CHARLIE.dat", {"# notes", "not a team"});
-    std::vector<std::string> shortTitle = teamLines("SHORT");
-    shortTitle[0] = "*N       W1999 SHORT";
-    dat.writeLines("ECHO.dat", shortTitle);
+    dat.writeLines("ECHO.dat", titledTeamLines("*N       W1999 SHORT"));
     dat.writeLines("FOXTROT.dat", brokenTeamLines("FOXTROT"));
     dat.writeLines("HOTEL.dat", teamLines("HOTEL CLUB"));
     dat.write("NOTES.txt", "*A       E2001 NOT LISTED      \n");
@@ -138,7 +153,6 @@
 // whole folder).
 TEST(FolderChanges, RefreshReadsWhatChangedAndGivesAFreshScansList)
 {
-    using Change = std::function<void(const TempFolder&)>;
     struct Case {
         const char* what;
         Change change;
@@ -149,7 +163,7 @@
     const Case cases[] = {
         {"nothing", [](const TempFolder&) {}, {}, {}},
         {"a team added first",
-         [](const TempFolder& d) { d.writeLines("AARDVARK.dat", teamLines("AARDVARK", 300)); },
+         fileWritten("AARDVARK.dat", teamLines("AARDVARK", 300)),
          {"AARDVARK.dat"},
          {"AARDVARK.dat"}},
         {"a team removed",
@@ -161,25 +175,18 @@
          {"ALPHA.dat", "ZULU.dat"},
          {"ZULU.dat"}},
         {"notes rewritten as a team",
-         [](const TempFolder& d) { d.writeLines("CHARLIE.dat", teamLines("CHARLIE", 250)); },
+         fileWritten("CHARLIE.dat", teamLines("CHARLIE", 250)),
          {"CHARLIE.dat"},
          {"CHARLIE.dat"}},
         {"a team broken, after a title error",
-         [](const TempFolder& d) { d.writeLines("HOTEL.dat", brokenTeamLines("HOTEL CLUB")); },
+         fileWritten("HOTEL.dat", brokenTeamLines("HOTEL CLUB")),
          {"HOTEL.dat"},
          {"HOTEL.dat"}},
         {"a short title rewritten",
-         [](const TempFolder& d) {
-             std::vector<std::string> lines = teamLines("SHORT");
-             lines[0] = "*S       W1998 SHORTER";
-             d.writeLines("ECHO.dat", lines);
-         },
+         fileWritten("ECHO.dat", titledTeamLines("*S       W1998 SHORTER")),
          {"ECHO.dat"},
          {"ECHO.dat"}},
-        {"a broken team mended",
-         [](const TempFolder& d) { d.writeLines("FOXTROT.dat", teamLines("FOXTROT")); },
-         {"FOXTROT.dat"},
-         {"FOXTROT.dat"}},
+        {"a broken team mended", fileWritten("FOXTROT.dat", teamLines("FOXTROT")), {"FOXTROT.dat"}, {"FOXTROT.dat"}},
         {"a team grown, with its case changed",
          [](const TempFolder& d) {
              std::filesystem::remove(d.file("BRAVO.DAT"));
@@ -189,7 +196,7 @@
          {"Bravo.dat"}},
         {"another kind of file written", [](const TempFolder& d) { d.write("NOTES.txt", "*B\n"); }, {"NOTES.txt"}, {}},
         {"changes that went unseen",
-         [](const TempFolder& d) { d.writeLines("ALPHA.dat", teamLines("ALPHA CLUB", 120)); },
+         fileWritten("ALPHA.dat", teamLines("ALPHA CLUB", 120)),
          {},
          {"ALPHA.dat", "BRAVO.DAT", "CHARLIE.dat", "ECHO.dat", "FOXTROT.dat", "HOTEL.dat"},
          true},
